The endpoint-to-centre arc conversion writes the same small calculations out several times. The substitute for a zero value appears in five places. The rotation that places the centre is spelled out once for the chosen centre and again for the rejected one, and the start-angle choice and the scaled chord ends repeat themselves in the same way. A sign slip in one copy would be easy to miss. Please have each of these calculations stated once, so the geometry is easier to read and check. This is a pure cleanup: results must stay the same for callers, down to rounding.

The conversion in BezArcToCentre is a chain of short two-dimensional steps, but the code has no notion of a pair. Each step is therefore written once for x and once for y, and some are written again for a second point. Nothing I see here computes a wrong value. The weakness is that several formulas exist in two or more copies that must agree, and the reader has to compare signs to confirm that they do.

The simplest repetition is the zero substitute. rx and ry fall back to kZeroSemiAxis, x1p and y1p fall back to kZeroCoordinate, and the product of lengths in angleBetween falls back to kZeroLengthProduct. That is five separate statements testing a variable against 0 and overwriting it. A tiny helper, nonZero, which takes the value and its substitute, says this in one expression. It also lets x1p and y1p become const, because the overwrite was the reason they were mutable at that point.

The centre is the more error-prone part. r.cx and r.cy turn (cxp, cyp) by the axis angle and add the chord's midpoint, while r.cx2 and r.cy2 do the same with both coordinates negated. The copies differ only in minus signs placed inside the products, as in c * -cxp - s * -cyp + mx. I put the rotation and shift into one function, fromAxes, and call it with {cxp, cyp} and then {-cxp, -cyp}. The negation then sits in the argument, where it plainly means the opposite centre.

Rounding is the constraint that shapes this function. Floating-point addition is not associative, so fromAxes has to keep the present order: the first product, minus or plus the second, and then the midpoint coordinate. I also pass negated inputs for the rejected centre instead of deriving it as twice the midpoint minus the chosen centre. That shortcut is correct on paper, but it could change the last bits of cx2 and cy2.

With numbers, take c = 0.6, s = 0.8, cxp = 10, cyp = 5 and a midpoint of (100, 150). The present lines give cx = 6 - 4 + 100 = 102 and cy = 8 + 3 + 150 = 161 for the chosen centre, and cx2 = 98 and cy2 = 139 for the rejected one. The new calls evaluate the same products and sums in the same order, so they arrive at the same two points, (102, 161) and (98, 139).

The vectors handed to angleBetween repeat another pattern. The start vector subtracts cxp and cyp from (x1p, y1p) and divides by rx and ry, and the end vector does exactly that to (-x1p, -y1p). A local lambda, fromCentre, covers both. I prefer a lambda to a file-level function here because it needs four values that are already in scope, and passing all of them would hide the point of the call. With a Vec2 alias for std::array<double, 2>, angleBetween takes two vectors instead of four loose doubles, and length takes one vector.

For the start angle, the code builds the ellipse point for +theta1 and for -theta1, measures both distances to the start point, and then sets thetaFlag in one branch and both the sign and the flag in the other. The distance becomes one lambda, startError, called with each candidate. The comparison then sets thetaFlag to 1 or -1, and theta1 is multiplied by that flag. Multiplying by 1 or -1 is exact, so this introduces no rounding. It also means the flag and the sign can no longer disagree, since one comes from the other.

The comparison must stay <=, because the comment above it promises that a tie keeps the positive angle. A tie is a real case: when theta1 is 0, both candidates are the same point, and thetaFlag has to be 1. On the other side, if the arc cosine gives 2 and the point at -2 lies nearer the start, the flag is -1, theta1 becomes -2, and adding kTwoPi gives 4.28318530717958. Both versions produce that value.

The zero cases deserve the same care. For a horizontal chord from (100, 100) to (300, 100) with phi equal to 0, x1p is -100 and y1p is 0, which the present code replaces with 0.01. nonZero receives 0 and kZeroCoordinate and returns the same 0.01. Its test is value == 0, as now, so a negative zero is also replaced, and a NaN passes through as it does today. The semi-axes are still made absolute before the test.

I am leaving some similar-looking arithmetic alone. BezArcPoint probably contains its own rotation, but whether it adds the centre in the same order would have to be checked before sharing fromAxes with it, and a different order would risk changing plotted points by a last bit. The large-arc handling of dtheta also stays as it is, since it is a decision on the flags and not a copied formula. The curve plotter and the Bezier window both call BezArcToCentre and BezArcPoint, so neither signature nor any result field changes.

Existing tests already check that the points at theta1 and at theta1 + dtheta land on the two chord ends, which would expose a wrong sign in fromAxes or fromCentre for the chosen centre. For this cleanup, the values most worth pinning down are the rejected centre under a non-zero phi, thetaFlag on both sides and on a tie, and a horizontal chord that exercises the zero substitute. Those are the places where a slip in folding the copies together would show.

@@ -17,18 +17,26 @@
 constexpr double kZeroCoordinate = 0.01;
 constexpr double kZeroLengthProduct = 1e-18;
 
-double length(double x, double y) {
-  const double v[2] = {x, y};
-  const double origin[2] = {0, 0};
+using Vec2 = std::array<double, 2>;
+
+double nonZero(double value, double substitute) { return value == 0 ? substitute : value; }
+
+// v, given in the frame of the ellipse's axes, turned by the axis angle (cosine c, sine s)
+// and shifted by that frame's origin.
+Vec2 fromAxes(double c, double s, const Vec2& v, const Vec2& origin) {
+  return {c * v[0] - s * v[1] + origin[0], s * v[0] + c * v[1] + origin[1]};
+}
+
+double length(const Vec2& v) {
+  const Vec2 origin = {0, 0};
   return QLBDist(v, origin);
 }
 
 // The angle between two vectors, from the unsigned arc cosine. Rounding can carry the
 // cosine a little beyond +-1, where the arc cosine gives -9999 instead of an angle.
-double angleBetween(double ux, double uy, double vx, double vy) {
-  double product = length(ux, uy) * length(vx, vy);
-  if (product == 0) product = kZeroLengthProduct;
-  const double c = std::clamp((ux * vx + uy * vy) / product, -1.0, 1.0);
+double angleBetween(const Vec2& u, const Vec2& v) {
+  const double product = nonZero(length(u) * length(v), kZeroLengthProduct);
+  const double c = std::clamp((u[0] * v[0] + u[1] * v[1]) / product, -1.0, 1.0);
   return MATArcCos(c);
 }
 
@@ -44,9 +52,8 @@
   BezArcResult r;
   const double phir = in.phi / 180 * QLBPi;
   const double c = std::cos(phir), s = std::sin(phir);
-  double rx = std::fabs(in.rx), ry = std::fabs(in.ry);
-  if (rx == 0) rx = kZeroSemiAxis;
-  if (ry == 0) ry = kZeroSemiAxis;
+  double rx = nonZero(std::fabs(in.rx), kZeroSemiAxis);
+  double ry = nonZero(std::fabs(in.ry), kZeroSemiAxis);
   if (in.x1 == in.x2 && in.y1 == in.y2) {
     r.coincident = true;
     return r;
@@ -54,10 +61,8 @@
   r.phir = phir;
 
   // Start point in the frame of the ellipse's axes, origin at the chord's midpoint.
-  double x1p = c * (in.x1 - in.x2) / 2 + s * (in.y1 - in.y2) / 2;
-  double y1p = c * (in.y1 - in.y2) / 2 - s * (in.x1 - in.x2) / 2;
-  if (x1p == 0) x1p = kZeroCoordinate;
-  if (y1p == 0) y1p = kZeroCoordinate;
+  const double x1p = nonZero(c * (in.x1 - in.x2) / 2 + s * (in.y1 - in.y2) / 2, kZeroCoordinate);
+  const double y1p = nonZero(c * (in.y1 - in.y2) / 2 - s * (in.x1 - in.x2) / 2, kZeroCoordinate);
 
   double lambda = std::sqrt(x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry));
   if (lambda <= 1) lambda = 1;
@@ -73,29 +78,31 @@
   if (in.largeArc == in.sweep) f = -f;
   const double cxp = f * rx * y1p / ry;
   const double cyp = -f * ry * x1p / rx;
-  const double mx = (in.x1 + in.x2) / 2, my = (in.y1 + in.y2) / 2;
-  r.cx = c * cxp - s * cyp + mx;
-  r.cy = s * cxp + c * cyp + my;
-  r.cx2 = c * -cxp - s * -cyp + mx;
-  r.cy2 = s * -cxp + c * -cyp + my;
+  const Vec2 mid = {(in.x1 + in.x2) / 2, (in.y1 + in.y2) / 2};
+  const Vec2 centre = fromAxes(c, s, {cxp, cyp}, mid);
+  const Vec2 rejected = fromAxes(c, s, {-cxp, -cyp}, mid);
+  r.cx = centre[0];
+  r.cy = centre[1];
+  r.cx2 = rejected[0];
+  r.cy2 = rejected[1];
 
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  double theta1 = angleBetween(1, 0, ux, uy);
+  // A chord end as seen from the centre, with the ellipse scaled to the unit circle.
+  const auto fromCentre = [&](double x, double y) -> Vec2 {
+    return {(x - cxp) / rx, (y - cyp) / ry};
+  };
+  const Vec2 u = fromCentre(x1p, y1p);
+  double theta1 = angleBetween({1, 0}, u);
   // The arc cosine cannot tell the two half-planes apart: of +theta1 and -theta1 the one
   // whose ellipse point lies nearer the start point is taken, a tie keeps +.
-  const double start[2] = {in.x1, in.y1};
-  const std::array<double, 2> plus = BezArcPoint(r, r.cx, r.cy, theta1);
-  const std::array<double, 2> minus = BezArcPoint(r, r.cx, r.cy, -theta1);
-  if (QLBDist(plus, start) <= QLBDist(minus, start)) {
-    r.thetaFlag = 1;
-  } else {
-    theta1 = -theta1;
-    r.thetaFlag = -1;
-  }
+  const auto startError = [&](double t) {
+    return QLBDist(BezArcPoint(r, r.cx, r.cy, t), Vec2{in.x1, in.y1});
+  };
+  r.thetaFlag = startError(theta1) <= startError(-theta1) ? 1 : -1;
+  theta1 *= r.thetaFlag;
   if (theta1 < 0) theta1 += kTwoPi;
   r.theta1 = theta1;
 
-  double dtheta = angleBetween(ux, uy, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
+  double dtheta = angleBetween(u, fromCentre(-x1p, -y1p));
   // Corrected semi-axes put the centre on the chord: the arc is half of its ellipse.
   if (lambda > 1) dtheta = QLBPi;
   if (in.largeArc) {
